The contact sheet's title line gives only the total number of pictures, so it reads the same whether or not some could not be read back from the data file. When pictures are missing, the title line should also say how many and list their ids compactly, shortened if the list is too long for the line. A sheet with nothing missing should look as it does today.

The title is built from pictures.size() alone, which is the number of pictures passed in, not the number that came back from the library. getPic returns a null QImage when it has no picture for an id, and that outcome never reaches the title. With 300 pictures of which five fail, the line reads "vntdata.dat: 300 pictures", exactly as it does when all 300 are read. The failed cells are probably marked further down, but on a sheet 1900 pixels wide with many rows a small mark is easy to overlook. The top line is where someone checking the data file looks first.

The information is already at hand when the title is painted, because each entry in cells holds the image that was read back and its id. I therefore collect the ids of the null images there instead of calling getPic again, which would decode every picture a second time. It also guarantees that the title speaks about the same read that the cells show. A count alone would still leave the reader to search the sheet, so I want the ids as well. They go in a separate light red text after the title, which keeps the existing wording intact and makes the problem stand out.

A plain list of ids grows quickly if a whole block of pictures fails, so a helper, idRanges, joins consecutive numbers. For missing ids 105, 200, 201, 202 and 203 it returns "105, 200-203", and the text after the title becomes "5 missing: 105, 200-203". A single missing id 105 gives "1 missing: 105". The helper joins two ids only when the second is exactly one more than the first, so 100 and 102 stay separate and the list never suggests that 101 failed too. DrawAllPictures delivers ids in ascending order, which suits this. Ids in another order would still all be listed, only less compactly.

The position has to follow the real width of the title, since the number of digits and the font vary. drawText can report the bounding rectangle of what it drew, so I take the left edge from there plus twice pad, and let the text run to sheetWidth minus pad. Many scattered ids can exceed that space, and elidedText then ends the text with an ellipsis. The count comes first, so it survives the shortening. The text uses the same 30 pixel high band as the title, so the sheet height does not need to change. The pen colour does change, and I still have to check that the later painting sets its own pen.

A test should pin down that a sheet with no missing pictures keeps its present title line, and that one null picture puts light red pixels to the right of the title. Comparing the sheet's size in both cases is less direct, because a missing picture may take up a different area from the real one. The id formatting deserves cases for a lone id, a run, a gap of one number and a run at the end of the list.

@@ -9,7 +9,26 @@
 
 #include "ui/frmResViewer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+// Lists ids in the order given, with consecutive numbers joined: 105, 200, 201, 202 gives
+// "105, 200-202".
+static QString idRanges(const std::vector<int>& ids)
+{
+    QStringList parts;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(ids[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QImage DrawContactSheet(const std::vector<Picture>& pictures)
 {
@@ -87,8 +106,22 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(230, 230, 230));
+    QRect titleAt;
     p.drawText(QRect(pad, pad, sheetWidth, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("vntdata.dat: %1 pictures").arg(pictures.size()));
+               QStringLiteral("vntdata.dat: %1 pictures").arg(pictures.size()), &titleAt);
+    // Pictures that could not be read back are named beside the title, cut to the sheet width.
+    std::vector<int> missing;
+    for (const Cell& c : cells)
+        if (c.img.isNull())
+            missing.push_back(c.id);
+    if (!missing.empty()) {
+        const int left = titleAt.right() + pad * 2;
+        const QRect at(left, pad, sheetWidth - pad - left, 30);
+        const QString text = QStringLiteral("%1 missing: %2").arg(missing.size()).arg(idRanges(missing));
+        p.setPen(QColor(255, 110, 110));
+        p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, at.width()));
+    }
     QFont head;
     head.setPixelSize(16);
     head.setBold(true);
